The symmetric eigen solver's tests mostly check hand-picked matrices element by element, and a vector known only by its residual would pass even as a column of zeros. Check returned eigensystems as a whole: order by magnitude, dropped eigenvalues as zeros, unit and mutually orthogonal vectors, small residuals and untouched storage. Cover full matrices with known spectra, including repeated eigenvalues, a null space, and a small eigenvalue beside a zero one. Also cover neighbouring eigenvalues of opposite sign, storage beyond the order when the matrix is deflated, and the complete result at the accepted orders.

The solver promises more than these tests ask of it. The header says that the retained eigenvalues come in order of non-increasing magnitude and are followed by zeros, that the vectors are unit vectors orthogonal to each other, and that storage outside the order is untouched. The tests check parts of that promise in separate places, and no single check covers it as a whole.

The small cases show the weakness best. Their last check on the vectors is that the relative residual stays below 1e-18. The residual of a column of zeros is exactly 0, because both A x and lambda x vanish, so that line accepts a vector that is no eigenvector at all. Where a case supplies no expected vectors, nothing else probably pins their length. The same line would also accept two equal columns for two eigenvalues that coincide.

I therefore want one function that checks the contract and can be called wherever a full solution is at hand. It takes the matrix as it was before the call, the order, the solution and a tolerance. It counts the leading nonzero eigenvalues and requires each to exceed 1e-10 times the largest entry and not to exceed its predecessor in magnitude. The rest up to the order must be 0, and everything beyond the order must still hold kUnwritten. The columns are then checked for untouched storage, residual and orthonormality.

Orthonormality gets a function of its own, because the small cases need it alone. Some of them have a largest entry below the zero limit, and for those the solver writes no eigenvalues, so the whole contract does not apply there. With a count of 0 the orthonormality loop simply does nothing. For the arrow matrix, with eigenvalues 6, -4 and 1, the gaps are at least 5 and the residual bound is 1e-18 of a largest entry of 4. The dot products then follow to a few 1e-18, so 1e-17 is a fair bound. I keep the residual bound of 1e-18 as it is.

For the general check I choose 1e-16. The unit roundoff of the extended type is 2^-64, about 5.4e-20, so matrices of order 12 or less leave a wide margin. The bound is still far below the errors that a wrongly chosen null vector causes. I do not want tighter numbers here, because the test matrices themselves carry rounding from their construction.

The next need is for matrices that are neither diagonal nor tiny. The test helpers already offer WithSpectrum, which applies three random reflections to a diagonal matrix, so the expected eigenvalues are known although the matrix is full. It draws from a fixed-seed generator, so every run builds the same matrix. I prefer this to plain random symmetric matrices, whose eigenvalues I could check only through their residuals.

The spectra are chosen for the paths that the header describes. One has six distinct values of mixed sign and must leave the matrix unchanged. Two have repeated values, {5, 5, 5, -2, 1} and {-4, -4, 3, 3, 1}, so close neighbours occur and every computed pair is deflated. Since all pairs are asked for, what remains of the matrix must be 0 to rounding. A fourth, {3, 3, 0, 0}, combines deflation with a null space and must return a count of 2 followed by two zeros.

The most delicate spectrum is {1, 1.5e-10, 0}. The largest entry of such a matrix is at most about 1, so 1.5e-10 is above the retention threshold and the count must be 2. Yet the eigenvalue 0 lies within the elimination's tolerance of 1e-9 times the largest entry, so the elimination alone sees two null directions. An arbitrary mixture of the two would typically leave a residual of the order of 1e-10. The bound of 1e-16 rejects that and accepts the refined vector that the header promises.

I also add a matrix whose spectrum is known from a formula and not from its construction: the tridiagonal matrix with 2 on the diagonal and -1 beside it. At order 12 its eigenvalues are 2 + 2 cos(i pi / 13) for i from 1 to 12, already in descending order and all positive. The closest pair is about 0.17 apart, so orthogonality is not strained and the matrix must come back unchanged.

The closeness test needs two things. It checks only the component of each vector that should be 1, so I add the two components that must be 0 for a diagonal matrix. It also uses only positive neighbours at present. The rule compares the signed difference with the sum of magnitudes, so eigenvalues of opposite sign are never close. With 5000000.5 and -4999999.75 the magnitudes differ by 0.75, and a comparison of magnitudes alone would wrongly call them close against a bound of about 1. The true difference is 10000000.25. These values are multiples of a quarter, so sums, products and the square root of the 2 by 2 formula are exact, and the exact comparisons remain justified.

The storage test solves one matrix twice, with and without 1e30 around it, and expects the padded one to come back as it was. That holds only when no deflation takes place, so the one path that writes to the matrix is not exercised. I turn it into a table with the arrow matrix, a 2 by 2 matrix and twice the identity. The padded result must now equal the clean result with the same padding around it. Whether the clean matrix changed is checked separately, so the arrow case keeps its requirement that nothing in the matrix moves.

The order test accepts orders 1 and 50 but then looks only at the count and at the first and last eigenvalues. For order 50 that leaves 48 eigenvalues and all 50 vectors unexamined. The matrix there is diagonal with entries 1 to 50, so eigenvalue i must be exactly 51 - i. I check all of them, require the matrix to be unchanged, and apply the contract. At order 1 the same loop expects the single value 1, and the contract confirms that element 2 onwards stays unwritten.

The multiples of the identity get the contract check as well, since their count of 2 is smaller than their three retained eigenvalues. This is why the function requires only that the count not exceed the number of retained eigenvalues; the tests that know the exact count assert it themselves. The tighter length and dot product checks of 2e-19 stay beside it.

I leave the step-budget failure of the QL iteration alone, because I know no matrix that provokes it reliably, and a test built on a guess would be worse than none. No solver code needs to change, and each expectation rests on what the header documents or on exact arithmetic. The tolerances are the only judgement involved, and they deserve a first look should another platform ever disagree.

@@ -19,6 +19,9 @@
 
 constexpr long double kUnwritten = 42.0L;
 const long double kRoot2 = std::sqrt(2.0L);
+// Bound of residuals, lengths and dot products for matrices that carry
+// rounding of their own: far above n 2^-64, far below a wrong vector's error.
+constexpr long double kRounding = 1e-16L;
 
 struct Solution {
   int count = -7;
@@ -45,6 +48,39 @@
     worst = std::fmax(worst, std::fabs(r));
   }
   return worst / eigen_test::LargestMagnitude(a, n);
+}
+
+// Columns 1..count are unit vectors, orthogonal to each other.
+void ExpectOrthonormal(const RealMatrix& vectors, int n, int count, long double tolerance) {
+  for (int k = 1; k <= count; ++k)
+    for (int m = 1; m <= k; ++m) {
+      const long double wanted = m == k ? 1.0L : 0.0L;
+      long double dot = 0.0L;
+      for (int i = 1; i <= n; ++i) dot += vectors(i, k) * vectors(i, m);
+      EXPECT_EXTENDED_NEAR(dot, wanted, tolerance) << "columns " << m << " and " << k;
+    }
+}
+
+// What holds of every solution of a matrix that is not taken as zero; a is
+// the matrix as it was passed.
+void ExpectEigenSystem(const RealMatrix& a, int n, const Solution& s, long double tolerance) {
+  const long double threshold = 1e-10L * eigen_test::LargestMagnitude(a, n);
+  int retained = 0;
+  while (retained < n && s.eigenvalues(retained + 1) != 0.0L) ++retained;
+  EXPECT_LE(s.count, retained);
+  for (int i = 1; i <= retained; ++i) {
+    EXPECT_GT(std::fabs(s.eigenvalues(i)), threshold) << "eigenvalue " << i;
+    if (i > 1) EXPECT_LE(std::fabs(s.eigenvalues(i)), std::fabs(s.eigenvalues(i - 1))) << "eigenvalue " << i;
+  }
+  for (int i = retained + 1; i <= MaxOrder; ++i)
+    EXPECT_EQ(s.eigenvalues(i), i <= n ? 0.0L : kUnwritten) << "eigenvalue " << i;
+
+  for (int k = 1; k <= MaxOrder; ++k)
+    for (int i = 1; i <= MaxOrder; ++i)
+      if (k > s.count || i > n) ASSERT_EQ(s.eigenvectors(i, k), kUnwritten) << "at (" << i << ", " << k << ")";
+  for (int k = 1; k <= s.count; ++k)
+    EXPECT_LE(RelativeResidual(a, n, s.eigenvalues(k), s.eigenvectors, k), tolerance) << "column " << k;
+  ExpectOrthonormal(s.eigenvectors, n, s.count, tolerance);
 }
 
 struct DriverCase {
@@ -88,6 +124,8 @@
       }
     }
   for (int k = 1; k <= s.count; ++k) EXPECT_LT(RelativeResidual(original, n, s.eigenvalues(k), s.eigenvectors, k), 1e-18L);
+  // A column of zeros would have no residual either.
+  ExpectOrthonormal(s.eigenvectors, n, s.count, 1e-17L);
   EXPECT_EQ(a.element, original.element);
 }
 
@@ -150,6 +188,7 @@
   EXPECT_EXTENDED_NEAR(length, 1.0L, 2e-19L);
   EXPECT_EXTENDED_NEAR(dot, 0.0L, 2e-19L);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(x(i, 3), kUnwritten);
+  ExpectEigenSystem(cI, 3, s, kRounding);
 
   // The matrix on return: c I - c x1 x1^T - c x2 x2^T, each term formed as
   // (c x_i) x_j and subtracted in turn.
@@ -174,10 +213,11 @@
 };
 
 // Neighbouring eigenvalues are close when their difference is below 1e-7
-// times the sum of their magnitudes, strictly: here the sum is 1e7 and the
-// difference 1, which the bound equals exactly in extended arithmetic. Close
-// eigenvalues make the solver deflate the matrix, which for these diagonal
-// matrices leaves it 0.
+// times the sum of their magnitudes, strictly: for kUpper and kLower the sum
+// is 1e7 and the difference 1, which the bound equals exactly in extended
+// arithmetic. Eigenvalues of opposite sign are not close, however near their
+// magnitudes. Close eigenvalues make the solver deflate the matrix, which for
+// these diagonal matrices leaves it 0.
 class SymmetricEigenSolveCloseness : public test_support::NamedCaseTest<ClosenessCase> {};
 
 constexpr long double kUpper = 5000000.5L;
@@ -194,6 +234,9 @@
   EXPECT_EQ(s.eigenvalues(2), c.lower);
   EXPECT_EQ(s.eigenvectors(2, 1), 1.0L);
   EXPECT_EQ(s.eigenvectors(1, 2), 1.0L);
+  EXPECT_EQ(s.eigenvectors(1, 1), 0.0L);
+  EXPECT_EQ(s.eigenvectors(2, 2), 0.0L);
+  ExpectEigenSystem(original, 2, s, kRounding);
   if (c.deflated)
     EXPECT_EQ(a.element, RealMatrix{}.element);
   else
@@ -204,8 +247,69 @@
                          test_support::NamedCases<ClosenessCase>({
                              {"DifferenceEqualToBoundNotClose", kLower, false},
                              {"DifferenceBelowBoundClose", std::nextafter(kLower, kUpper), true},
+                             {"OppositeSignsNotClose", -4999999.75L, false},
                          }),
                          test_support::CaseName);
+
+struct SpectrumCase {
+  std::string name;
+  std::vector<long double> spectrum;  // by non-increasing magnitude, zeros last
+  bool deflated;
+};
+
+// Full matrices built from their eigenvalues. Every eigenpair is asked for, so
+// a deflated matrix has nothing left but rounding.
+class SymmetricEigenSolveSpectrum : public test_support::NamedCaseTest<SpectrumCase> {};
+
+TEST_P(SymmetricEigenSolveSpectrum, RecoversTheSpectrum) {
+  const SpectrumCase& c = GetParam();
+  const int n = int(c.spectrum.size());
+  eigen_test::Rng rng(1);
+  const RealMatrix original = eigen_test::WithSpectrum(c.spectrum, rng);
+  const long double tolerance = kRounding * eigen_test::LargestMagnitude(original, n);
+  RealMatrix a = original;
+  const Solution s = Solve(a, n, n);
+
+  int nonzero = 0;
+  for (long double value : c.spectrum)
+    if (value != 0.0L) ++nonzero;
+  ASSERT_EQ(s.count, nonzero);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EXTENDED_NEAR(s.eigenvalues(i), c.spectrum[i - 1], tolerance) << "eigenvalue " << i;
+  ExpectEigenSystem(original, n, s, kRounding);
+  if (c.deflated)
+    EXPECT_LE(eigen_test::LargestMagnitude(a, n), tolerance);
+  else
+    EXPECT_EQ(a.element, original.element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, SymmetricEigenSolveSpectrum,
+                         test_support::NamedCases<SpectrumCase>({
+                             {"Distinct", {8, -6, 4, -3, 2, 1}, false},
+                             {"OneValueThreeTimes", {5, 5, 5, -2, 1}, true},
+                             {"TwoValuesTwice", {-4, -4, 3, 3, 1}, true},
+                             {"RepeatedBesideNullSpace", {3, 3, 0, 0}, true},
+                             // The elimination cannot tell the 0 from the small
+                             // eigenvalue: its vector has to be refined.
+                             {"SmallBesideZero", {1, 1.5e-10L, 0}, false},
+                         }),
+                         test_support::CaseName);
+
+// The second difference matrix of order n has the eigenvalues
+// 2 + 2 cos(i pi / (n + 1)), i = 1..n, all positive and well apart.
+TEST(SymmetricEigenSolveTest, SecondDifferenceMatrixHasItsKnownSpectrum) {
+  constexpr int n = 12;
+  const long double pi = std::acos(-1.0L);
+  const RealMatrix original =
+      eigen_test::Tridiagonal(std::vector<long double>(n, 2.0L), std::vector<long double>(n - 1, -1.0L));
+  RealMatrix a = original;
+  const Solution s = Solve(a, n, n);
+  ASSERT_EQ(s.count, n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EXTENDED_NEAR(s.eigenvalues(i), 2.0L + 2.0L * std::cos(i * pi / (n + 1)), kRounding) << "eigenvalue " << i;
+  ExpectEigenSystem(original, n, s, kRounding);
+  EXPECT_EQ(a.element, original.element);
+}
 
 // Two nearly equal diagonal entries and a small coupling: the discriminant of
 // the closed form rounds below zero and is taken as 0, which yields 1 twice.
@@ -223,26 +327,56 @@
   }
 }
 
-// Only rows and columns 1..n are read or written: huge values around the
-// matrix change nothing, and stay where they are.
-TEST(SymmetricEigenSolveTest, IgnoresStorageBeyondOrder) {
-  RealMatrix clean = FromRows({{1, 3, 4}, {3, 1, 0}, {4, 0, 1}});
-  RealMatrix padded = clean;
+// a with huge values everywhere outside rows and columns 1..n.
+RealMatrix Padded(RealMatrix a, int n) {
   for (int i = 1; i <= MaxOrder; ++i)
     for (int j = 1; j <= MaxOrder; ++j)
-      if (i > 3 || j > 3) padded(i, j) = 1e30L;
-  const RealMatrix paddedBefore = padded;
-
-  const Solution expected = Solve(clean, 3, 3);
-  const Solution actual = Solve(padded, 3, 3);
+      if (i > n || j > n) a(i, j) = 1e30L;
+  return a;
+}
+
+struct StorageCase {
+  std::string name;
+  std::vector<std::vector<long double>> rows;
+  bool deflated;
+};
+
+// Only rows and columns 1..n are read or written: huge values around the
+// matrix change nothing, and stay where they are, also when the matrix itself
+// is deflated.
+class SymmetricEigenSolveStorage : public test_support::NamedCaseTest<StorageCase> {};
+
+TEST_P(SymmetricEigenSolveStorage, IgnoresStorageBeyondOrder) {
+  const StorageCase& c = GetParam();
+  const int n = int(c.rows.size());
+  const RealMatrix original = FromRows(c.rows);
+  RealMatrix clean = original;
+  RealMatrix padded = Padded(original, n);
+
+  const Solution expected = Solve(clean, n, n);
+  const Solution actual = Solve(padded, n, n);
   ASSERT_EQ(actual.count, expected.count);
   EXPECT_EQ(actual.eigenvalues.element, expected.eigenvalues.element);
   EXPECT_EQ(actual.eigenvectors.element, expected.eigenvectors.element);
-  EXPECT_EQ(padded.element, paddedBefore.element);
-}
+  ExpectEigenSystem(original, n, actual, kRounding);
+  if (c.deflated)
+    EXPECT_NE(clean.element, original.element);
+  else
+    EXPECT_EQ(clean.element, original.element);
+  EXPECT_EQ(padded.element, Padded(clean, n).element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, SymmetricEigenSolveStorage,
+                         test_support::NamedCases<StorageCase>({
+                             {"Arrow", {{1, 3, 4}, {3, 1, 0}, {4, 0, 1}}, false},
+                             {"TwoByTwo", {{2, 1}, {1, 2}}, false},
+                             {"TwiceTheIdentity", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, true},
+                         }),
+                         test_support::CaseName);
 
 // The order must fit the arrays: a caller's order outside 1..MaxOrder is
-// refused before anything is read or written, in every build type.
+// refused before anything is read or written, in every build type. The orders
+// at both ends of that range get their whole eigensystem.
 struct OrderCase {
   std::string name;
   int order;
@@ -262,8 +396,9 @@
     SymmetricEigenSolve(a, c.order, c.order, s.count, s.eigenvalues, s.eigenvectors);
     ASSERT_FALSE(c.refused) << "order " << c.order << " was not refused; count " << s.count;
     EXPECT_EQ(s.count, c.order);
-    EXPECT_EQ(s.eigenvalues(1), c.order);
-    EXPECT_EQ(s.eigenvalues(c.order), 1);
+    for (int i = 1; i <= c.order; ++i) EXPECT_EQ(s.eigenvalues(i), c.order + 1 - i) << "eigenvalue " << i;
+    ExpectEigenSystem(original, c.order, s, kRounding);
+    EXPECT_EQ(a.element, original.element);
   } catch (const std::out_of_range& refusal) {
     ASSERT_TRUE(c.refused) << "order " << c.order << " was refused: " << refusal.what();
     const std::string message = refusal.what();
